Curve points and derivatives should accept coefficient vectors padded with trailing zeros, as happens when curves of different degree share one length. Today the padding still takes part in the sums, so a large or non-finite t can turn a well-defined result into NaN. A padded curve should evaluate as the same curve without its padding, including at such t. Results at ordinary t must not change.

Both `fill_curve_points` and `fill_curve_derivatives` hand `coeffs_x.n_elem` and `coeffs_y.n_elem` to `lane_terms`, so every stored coefficient contributes a term, whether or not it is zero. Each term is a coefficient times a power of t. A zero coefficient is harmless while that power is finite, but zero times infinity is NaN, and the NaN then stays in the sum. Padding therefore matters numerically, although mathematically it describes the same polynomial.

Take x coefficients 1, 2, 0, 0 at t = 1e200. The first two terms give about 2e200, but t² overflows to infinity, so the third term is 0 times infinity and x becomes NaN. The unpadded pair 1, 2 gives 2e200 at the same t. The first derivative has the same problem: its term for the last coefficient also uses t², so `vx` is NaN where it should be 2. With the padding left out, the padded vector gives 2e200 and 2. At t = 3 the point is 7 and `vx` is 2 both before and after.

I want to find the length up to the last non-zero coefficient once per coordinate, before the loop over groups, and pass that length to the existing sums. Testing for a zero coefficient or a non-finite product inside the sums would put extra work in the loops that are arranged to vectorise. Trimming ahead of them leaves that arithmetic alone, and long padding also costs fewer terms. x and y need separate lengths, because one coordinate may have a lower degree than the other. `fill_curve_derivatives` is built for AVX2 as well, so the helper is `NORV_INLINE`, as the project's rule for clones requires.

For finite powers the results stay identical: the omitted terms are signed zeros, and a sum that starts at positive zero is unchanged by adding them. The visible difference is confined to t whose powers are not finite. In particular, a NaN t with coefficients 5, 0 now gives 5 instead of NaN, which is what the single coefficient 5 already gives. Negative zero compares equal to zero and is trimmed, while a trailing NaN coefficient is kept and still propagates. An all-zero or empty vector has length 0 and evaluates to zero. Zeros between non-zero coefficients stay, because the later terms need their positions. The comment that promises identical results has to state the condition on the powers.

Tests should compare padded and unpadded coefficients through `eval_curve` and `fill_curve_derivatives`, at ordinary t and at 1e200, infinity and NaN, with different padding in x and y. An all-zero vector and a vector with only an interior zero are worth including. The other curve functions, such as `integrated_distance`, probably sum their terms separately, so I treat them as outside this change.

@@ -14,8 +14,19 @@
 // arithmetic across the group vectorises. Each value still sees exactly the
 // additions and multiplications of summing its terms one value at a time
 // (detail::poly_value and the same sums for the derivatives), in the same
-// order, so the results are identical.
+// order, except that trailing zero coefficients are left out (used_length):
+// where the powers of t are finite, the results are identical.
 constexpr arma::uword kLanes = 8;
+
+// Number of coefficients up to the last non-zero one (0 when there is none).
+// Zero padding above a curve's degree then never meets a power of t, which
+// would turn the sum into NaN once that power is infinite or NaN.
+NORV_INLINE arma::uword used_length(const arma::vec& coeffs) {
+  const double* c = coeffs.memptr();
+  arma::uword len = coeffs.n_elem;
+  while (len > 0 && c[len - 1] == 0.0) --len;
+  return len;
+}
 
 // sum[l] = Σ_i scale_i·c_i·t_l^(i − Order), from i = Order upward, where
 // scale_i is 1, i or i·(i − 1) for the value and the two derivatives.
@@ -72,12 +83,14 @@
 void fill_curve_points(const arma::vec& coeffs_x, const arma::vec& coeffs_y,
                        const arma::vec& t_eval, arma::mat& points_t) {
   const arma::uword m = t_eval.n_elem;
+  const arma::uword len_x = used_length(coeffs_x);
+  const arma::uword len_y = used_length(coeffs_y);
   double* out = points_t.memptr();
   for (arma::uword begin = 0; begin < m; begin += kLanes) {
     double t[kLanes], xs[kLanes], ys[kLanes];
     const arma::uword count = load_lanes(t_eval.memptr(), m, begin, t);
-    lane_terms<0>(coeffs_x.memptr(), coeffs_x.n_elem, t, xs);
-    lane_terms<0>(coeffs_y.memptr(), coeffs_y.n_elem, t, ys);
+    lane_terms<0>(coeffs_x.memptr(), len_x, t, xs);
+    lane_terms<0>(coeffs_y.memptr(), len_y, t, ys);
     double* row = out + 2 * begin;
     for (arma::uword l = 0; l < count; ++l) {
       row[2 * l] = xs[l];
@@ -102,14 +115,16 @@
   double* const outputs[7] = {out.vx.memptr(), out.vy.memptr(),           out.speed.memptr(),
                               out.ax.memptr(), out.ay.memptr(),           out.heading_rate.memptr(),
                               out.curvature.memptr()};
+  const arma::uword len_x = used_length(coeffs_x);
+  const arma::uword len_y = used_length(coeffs_y);
   for (arma::uword begin = 0; begin < m; begin += kLanes) {
     double t[kLanes];
     double values[7][kLanes];  // vx, vy, speed, ax, ay, cross, curvature
     const arma::uword count = load_lanes(t_eval.memptr(), m, begin, t);
-    lane_terms<1>(coeffs_x.memptr(), coeffs_x.n_elem, t, values[0]);
-    lane_terms<1>(coeffs_y.memptr(), coeffs_y.n_elem, t, values[1]);
-    lane_terms<2>(coeffs_x.memptr(), coeffs_x.n_elem, t, values[3]);
-    lane_terms<2>(coeffs_y.memptr(), coeffs_y.n_elem, t, values[4]);
+    lane_terms<1>(coeffs_x.memptr(), len_x, t, values[0]);
+    lane_terms<1>(coeffs_y.memptr(), len_y, t, values[1]);
+    lane_terms<2>(coeffs_x.memptr(), len_x, t, values[3]);
+    lane_terms<2>(coeffs_y.memptr(), len_y, t, values[4]);
     speed_and_curvature(values[0], values[1], values[3], values[4], values[2], values[5],
                         values[6]);
     if (count == kLanes) {
